The scrolling tests try the bottom limits of the line and page steps with the zone page's numbers only, and each wheel case sends a single event. A rule that breaks for the scan list or receive group page near its end, or that goes wrong after several notches, would therefore pass. Please cover the bottom limits with the other two pages' sizes, wheel runs of several separate notches down to where each page comes to rest and back up, and scroll bar steps at both ends of all three pages. The program itself must not change.

The step table ends with rows that use a maximum of 1420 and a page of 130, which are the zone page's numbers. They fix the page step limit exactly: position 1284 moves to 1289 and position 1285 stays. The header gives the scan list page 30 units of 220 and the receive group page 10 units of 90, so the same limits fall elsewhere for them. No row states where.

The wheel test has a similar gap for a different reason. Each case builds one QWheelEvent, sends it once and compares the position, the content offset and the bar value. A single notch covers only a small part of any of the three pages, so a run from one end to the other cannot be written as a case. Yet that run is where the step rules interact, because page steps begin to be refused while line steps still apply.

I start with the step rows, since they need no widgets. The existing rows imply that a page step down applies when position plus page plus 5 is below the maximum, and that a line step applies up to the maximum minus the page. For the scan list sizes, 184 plus 30 plus 5 is 219, so the step goes to 189 and moves the content by -15 pixels, while 185 gives 220 and is refused. A line step takes 189 to 190 and does nothing at 190. For the receive group sizes, the corresponding limits are 74 and 75 for the page step, and 79 and 80 for the line step.

For the wheel, I give the case structure a count of separate events, with a default of 1 as its last member. The rows that exist today then keep their text and their meaning. The alternative is to start every case close to an end with DragTo and send one notch. That would check the last step, but it would not show that a long run accumulates correctly, and the start positions would have to be chosen by someone who already knows where the run ends up.

The count also makes an existing distinction clearer. The table already says that a delta of -240 in one event leaves the zone page at 0. Today nothing beside it says what two ordinary notches do. With the count, two events of -120 take the zone page from 0 to 20 and then to 40, because each notch runs four page steps of 5 units. The two rows together show that the size of the single event matters, not the total distance.

The resting places differ between the pages, and that is the most useful thing to pin down. The zone page has only page steps in its wheel rule. After 64 notches from the top it is at 1280, the next notch applies one page step to 1285, and every later one is refused. It therefore rests 5 units above 1290, the last position. Going up from 1290, it reaches 10 after 64 notches and then 5, where a page step is refused because 5 minus 5 is not greater than 0. A single notch up from 20 also ends at 5.

The other two rules contain a line step, so these pages do reach their ends. The scan list page goes down by 21 units per notch to 168, then to 189, then to 190 on the tenth notch. The receive group page reaches 77 after seven notches and then moves by single line steps to 80, also on the tenth. I send 12 notches in these runs, so the two extra ones also check that nothing moves past the end. One notch up from 11 on the receive group page ends at 5: the line step gives 10, the first page step gives 5 and the second is refused.

Inside the test, the event has to be built anew for each notch, so the construction moves into the loop along with sendEvent. The starting offset is still taken before the loop, so the existing check of three pixels per unit covers the whole run. I also add the count to the failure message, because several rows would otherwise print the same start and delta.

The scroll bar test ends at position 4 of one page, near the top. I prefer a separate test over the three settings to a longer version of that one. It drags to one unit before the last position, asks for a page step, which must be refused, and then for a line step, which must arrive. At that point the bar value and the content offset must agree with the position. A further line step must change nothing, and from position 1 a line step up must bring everything back to 0.

The header says that the scroll bar shows the position, and the present test already expects this after a refused request. In the new bar test I still compare the bar value only after a step that applies, and I check the scroller's position alone after a refused one. The numbers all follow from the step limits and the settings in the header, so the program should need no change to satisfy them.

@@ -30,6 +30,14 @@
       {{1287, 0, 1420, 130}, S::LineDown, 1288, -3}, // ...but a line step
       {{1284, 0, 1420, 130}, S::PageDown, 1289, -15},
       {{1285, 0, 1420, 130}, S::PageDown, 1285, 0},
+      {{184, 0, 220, 30}, S::PageDown, 189, -15},    // the same limits with the scan lists' sizes
+      {{185, 0, 220, 30}, S::PageDown, 185, 0},
+      {{189, 0, 220, 30}, S::LineDown, 190, -3},
+      {{190, 0, 220, 30}, S::LineDown, 190, 0},
+      {{74, 0, 90, 10}, S::PageDown, 79, -15},       // and with the receive groups'
+      {{75, 0, 90, 10}, S::PageDown, 75, 0},
+      {{79, 0, 90, 10}, S::LineDown, 80, -3},
+      {{80, 0, 90, 10}, S::LineDown, 80, 0},
   };
   for (const Case& c : cases) {
     ScrollState s = c.before;
@@ -49,6 +57,7 @@
     int startPos;
     int delta;
     int pos;
+    int notches = 1;  // events of `delta` sent one after the other
   };
   const Case cases[] = {
       {ScanListScroll(), 0, -120, 21},     // 4 page steps and a line step
@@ -58,6 +67,15 @@
       {ZoneScroll(), 0, -240, 0},          // two notches in one event: nothing
       {ZoneScroll(), 0, -60, 0},           // half a notch: nothing
       {ZoneScroll(), 0, 120, 0},           // already at the top
+      {ZoneScroll(), 0, -120, 40, 2},      // two notches in two events: both count
+      {ZoneScroll(), 0, -120, 1285, 70},   // page steps only: rests 5 units above the last position
+      {ZoneScroll(), 1290, 120, 5, 70},    // ...and 5 units below the top
+      {ZoneScroll(), 20, 120, 5},          // the fourth page step does not apply
+      {ScanListScroll(), 0, -120, 190, 12},  // the line step reaches the last position
+      {ScanListScroll(), 190, 120, 0, 12},
+      {ReceiveGroupScroll(), 0, -120, 80, 12},
+      {ReceiveGroupScroll(), 80, 120, 0, 12},
+      {ReceiveGroupScroll(), 11, 120, 5},  // the line step first, then one page step of two
   };
   for (const Case& c : cases) {
     QWidget page;
@@ -68,10 +86,12 @@
     PageScroller scroller(&page, content, bar, c.settings);
     if (c.startPos) scroller.DragTo(c.startPos);
     const int y0 = content->y();
-    QWheelEvent wheel(QPointF(50, 50), QPointF(50, 50), QPoint(), QPoint(0, c.delta), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&page, &wheel);
-    EXPECT_EQ(scroller.state().pos, c.pos) << c.startPos << " " << c.delta;
+    for (int i = 0; i < c.notches; ++i) {
+      QWheelEvent wheel(QPointF(50, 50), QPointF(50, 50), QPoint(), QPoint(0, c.delta), Qt::NoButton, Qt::NoModifier,
+                        Qt::NoScrollPhase, false);
+      QApplication::sendEvent(&page, &wheel);
+    }
+    EXPECT_EQ(scroller.state().pos, c.pos) << c.startPos << " " << c.delta << " x " << c.notches;
     EXPECT_EQ(content->y() - y0, 3 * (c.startPos - c.pos));
     EXPECT_EQ(bar->value(), c.pos);
   }
@@ -94,5 +114,34 @@
   EXPECT_EQ(content->y(), -12);
 }
 
+TEST_F(ScrollerTest, ScrollBarLineStepsReachBothEndsOfEveryPage) {
+  struct Case {
+    ScrollSettings settings;
+    int last;  // the last position: max - page
+  };
+  const Case cases[] = {{ScanListScroll(), 190}, {ZoneScroll(), 1290}, {ReceiveGroupScroll(), 80}};
+  for (const Case& c : cases) {
+    QWidget page;
+    auto* content = new QWidget(&page);
+    auto* bar = new QScrollBar(Qt::Vertical, &page);
+    PageScroller scroller(&page, content, bar, c.settings);
+    EXPECT_EQ(bar->pageStep(), c.settings.page);
+    scroller.DragTo(c.last - 1);
+    bar->triggerAction(QAbstractSlider::SliderPageStepAdd);  // no room for a page step
+    EXPECT_EQ(scroller.state().pos, c.last - 1);
+    bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_EQ(scroller.state().pos, c.last);
+    EXPECT_EQ(bar->value(), c.last);
+    EXPECT_EQ(content->y(), -3 * c.last);
+    bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);  // already at the last position
+    EXPECT_EQ(scroller.state().pos, c.last);
+    scroller.DragTo(1);
+    bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    EXPECT_EQ(scroller.state().pos, 0);
+    EXPECT_EQ(bar->value(), 0);
+    EXPECT_EQ(content->y(), 0);
+  }
+}
+
 }  // namespace
 }  // namespace relvan::test
